The text of a URL item is used exactly as typed or pasted, up to its first zero byte. A leading blank is enough to stop a "zov://" address from being recognised as one of ours, and an address in the common "<...>" or "<URL:...>" notation is never recognised. Please make URL items tolerate this: ignore blanks, tabs and line breaks around the text, accept an address enclosed in angle brackets with or without "URL:", and rejoin a bracketed address that is broken over lines. The consent question must concern the same address that is opened. Text that holds no address should behave as it does today.

HandleFieldData builds `url` from the raw bytes after the type word and cuts it at the first zero byte. That string then goes unchanged to ServerMayOpenURL, when the server started the open, and to OpenItemURL. Nothing in between considers that a person may have pasted the text from a mail or a document, with whatever surrounded the address there.

The effect is clearest at the top of OpenItemURL, where `strncasecmp` compares the first six characters with "zov://". For the text " zov://a/b" followed by a line break, those six characters are a blank and "zov:/", so the comparison fails. The address misses the application's own URL execution and falls through to the path for all other URLs. The desktop's opener probably cannot do anything useful with it. With the new code the text becomes "zov://a/b" first, and the comparison succeeds.

The second case is the notation that mail and plain text use to mark where an address ends. Take "<URL:zov://a/b/", a line break, two blanks and "c>". Today the string starts with an angle bracket, so it is not recognised either. Under the new code the brackets go, the two lines join into "URL:zov://a/b/c", the prefix goes, and "zov://a/b/c" remains. The prefix is compared without regard to case, as the "zov://" test already is.

I do this in HandleFieldData and not in OpenItemURL. OpenItemURL runs after the consent decision, so cleaning there would let the user be asked about one string while another is opened. OpenItemURL is also called directly with a finished URL, and its contract can stay as it is. Cleaning `url` before `allowed` is computed gives both calls the same value. It also covers items opened by the user and items opened by the server, because both kinds go through this function.

Joining lines needs some restraint. Inside brackets the end of the address is marked, so a line break there can only be a wrap, and I drop it together with the blanks next to it. Without brackets, a second line may just as well be a remark about the address, and gluing it on would produce a wrong address. Unbracketed text therefore loses only what stands at its two ends. Blanks within a line stay in both cases, since names in a path may contain them and I have no ground to remove them.

I considered searching for an address anywhere in the text, so that "See <...>" would work too. That means guessing which part of a sentence is meant, and the server could start such an open as well. The brackets count only when they enclose the whole trimmed text. For the same reason "URL:" is dropped only inside brackets, where it belongs to the notation; elsewhere it remains part of the text.

Some texts leave nothing after cleaning: blanks alone, "<>", or "<URL: >". Passing on an empty string would change what the consent check and the opener receive for these texts, and an error text built from it would show no address. The helper returns the original text in that case, so these items take the same route as now. A plain address such as "zov://a/b" has nothing to trim and no brackets, so it comes back identical.

The cleaning goes after `fOpened` is set, which keeps the existing guard against a repeated field ahead of everything that follows. The helpers work on std::string alone and live in an unnamed namespace, so no declaration changes for the callers that create a CQVOpenURL. Splitting into lines uses `std::min` to bound the last line, which needs the algorithm header. A carriage return followed by a line feed yields an empty line between the two, which adds nothing to the result. The comment at the top of the file describes the steps of HandleFieldData, so it should mention this one.

Tests should feed the field with blanks and line breaks around a "zov://" address, with the bracketed form with and without "URL:", and with a bracketed address broken over two lines, and check the address that reaches the opener. An item opened by the server should show that the consent check receives that same address. Two more cases are worth pinning down: an unbracketed text with a line break in its middle keeps that break, and "<>" arrives unchanged.

@@ -1,14 +1,15 @@
 /*
  * Gets the text of a URL item from the server and opens it. The constructor sends the open
- * request; the text comes back later through HandleFieldData, which asks for consent when the
- * server started the open, passes the URL to OpenItemURL, ties the object to its row and disposes
- * of it. OpenItemURL chooses between the application's own URL execution and the desktop's opener,
- * and reports errors to the user.
+ * request; the text comes back later through HandleFieldData, which takes the bare address out of
+ * the text, asks for consent when the server started the open, passes the URL to OpenItemURL, ties
+ * the object to its row and disposes of it. OpenItemURL chooses between the application's own URL
+ * execution and the desktop's opener, and reports errors to the user.
  */
 #include "client/openurl.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,46 @@
 #include "foundation/debug_out.h"
 #include "foundation/tqstrings.h"
 #include "framework/exchange/urlprotocol.h"
+
+namespace {
+
+// The characters that may stand around an address.
+constexpr char kURLBlanks[] = " \t\r\n";
+
+// `text` without the blanks and line breaks at its ends.
+std::string TrimURLBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kURLBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kURLBlanks) - first + 1);
+}
+
+// The lines of `text` as one: each line break goes together with the blanks
+// next to it; blanks within a line stay.
+std::string JoinURLLines(const std::string& text) {
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        joined += TrimURLBlanks(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return joined;
+}
+
+// The address in a URL item's text: without the blanks around it and without
+// the "<...>" or "<URL:...>" that encloses it. Only an enclosed address may be
+// broken over lines; without brackets a further line may be something else.
+// A text that holds nothing else comes back unchanged.
+std::string AddressFromItemText(const std::string& text) {
+    std::string url = TrimURLBlanks(text);
+    if (url.size() >= 2 && url.front() == '<' && url.back() == '>') {
+        url = JoinURLLines(url.substr(1, url.size() - 2));
+        if (strncasecmp(url.c_str(), "URL:", 4) == 0) url = TrimURLBlanks(url.substr(4));
+    }
+    return url.empty() ? text : url;
+}
+
+}  // namespace
 
 void OpenItemURL(const std::string& url, CQVClientConnObj* conn) {
     // A server URL takes the application's own road (this connection first,
@@ -66,6 +107,8 @@
             // Set before the consent check and the open, so the field arriving again, even from
             // within those calls, cannot open the URL twice.
             fOpened = true;
+            // Before the consent check, so the user is asked about the address that is opened.
+            url = AddressFromItemText(url);
             const bool allowed = fOpenedBy == kUserAsked || ServerMayOpenURL(GetCQVConnObj(), url);
             if (allowed) OpenItemURL(url, dynamic_cast<CQVClientConnObj*>(GetCQVConnObj()));
             // Runs after a refusal too, so the object is finished whether or not the URL was
